The tests of the firmware checker say little about the version it remembers for each model. That version decides whether the user gets the "new firmware" banner again, so a mistake there means repeated or missing news.

Please cover the rules: the remembered version only rises, and each rise is told once, also with two headsets of one model and after a restart. A model that is not attached hears only of firmware newer than what is remembered, and only if the user has connected one before. Asking which firmware a headset would get stores and announces nothing.

The checker keeps, per model name and device mode, the highest firmware version it has seen, and it shows the "new version detected" banner when that version rises or is sighted for the first time. The tests touch this from the side. The arriving-headset test reads the stored map once and finds 1.3. The test with the unattached model compares twice and counts one banner for 2.0, which shows that something was remembered but never says what.

That leaves the rule itself unpinned. If a lower version could overwrite a higher one, a model would hear of the same firmware again after a temporary dip in what is offered. If an equal version counted as a rise, every comparison would repeat the banner. If a plain question about a headset's firmware stored its answer, the later comparison would stay silent. Of these mistakes, only the second is caught by a check in the places I am changing.

I want the checks to work at the level the user notices, which is the banner, and at the level that causes it, which is the stored version. Counting banners alone cannot tell a version that was kept from one that was lowered and not yet compared again. Reading only the store misses a banner shown twice. So the new cases look at both.

Three small helpers carry this. `NewsOf` gives the banner text for the worlds' model at a version, `Remembered` reads the stored version of that model under `ModeType::USB_8670`, and `Remember` stores one as an earlier run would have. The arriving-headset test and the broken-file test already spell out these steps by hand, so they use the helpers too. The broken-file test keeps storing exactly 1.3 in the same mode when `toldBefore` is set.

`Remembered` returns an optional rather than calling `at` twice on the map, as the arriving-headset test does now. With `at`, a missing entry throws and the test ends in an exception that says little. With the optional, a missing entry compares unequal to "1.3" and the failure prints as an ordinary mismatch. It also lets a case check that nothing is stored at all, which `at` cannot express.

The core case drives `TryUpdateLastFirmwareVersions` directly with a sequence of versions. Its contract is that it raises the version, announces a rise or a first sighting with a banner, and answers true when it did. The sequence is 1.2, 1.2, 1.1, 1.3, 1.2, 2.0. The expected answers are true, false, false, true, false, true, and the stored version after each step is 1.2, 1.2, 1.2, 1.3, 1.3, 2.0.

The fifth step matters most. At that point 1.2 has already been told once and 1.3 is stored. A checker that remembered the last version instead of the highest would store 1.2 here, and the present tests would probably not notice. Because I compare the banner count before and after each step, the earlier banner for 1.2 does not blur the result: the count has to stay at one.

I considered reaching the same sequence through whole comparisons, with a changed catalogue for each step. That needs fixtures I would have to invent, and a failure would point at the catalogue as readily as at the memory. The direct call is public, and the comparisons are covered by the other cases, so I keep the sequence simple.

Two more properties belong to that case. The memory is kept per name, so a first sighting of 1.1 for another name must be a rise even though the worlds' model already stands at 2.0, and it must leave that 2.0 alone. The memory also has to outlive the checker, since `GlobalInfo` reads its settings from the store on every access. A fresh checker that sights 2.0 again therefore answers false, and the banner count for 2.0 stays at one.

For a model that is not attached, the existing test starts without setting a remembered version and expects 2.0 to be told once over two comparisons. I add that the highest remembered version is then 2.0, read through `TryGetLastFirmwareVersion`. I use that function here because the mode under which the checker stores the version for an unattached model is not something the test should depend on.

The neighbouring situations get a table of their own. With 1.3 remembered, 2.0 is newer, so one banner appears and the highest remembered version becomes 2.0. With 2.0 remembered there is no banner and 2.0 stays. With 2.1 remembered, the published 2.0 is older, so again there is no banner and 2.1 must survive. In the last row the model is not among the user's headsets, so even 1.3 remembered brings no news and 1.3 stays. Each row makes its own `HeadsetWorld`; the broken-file test already relies on a fresh world starting without the stored version of the previous case.

`GetFirmwareVersion` promises to store and announce nothing, and that deserves a case with a listed headset. I ask once, let a second of the world's time pass and expect firmware 3 as the answer, with no image loaded, no content request, no announcement, no waiting download, no remembered version and the device's own `CurrentFirmware` as it was. I compare that last value with the one read before the question instead of assuming it is null. The case then runs a real comparison and expects 1.3 to be told as new and remembered, which proves that the question did not use up the news.

That comparison starts a download in the background, so the case waits until the image is present and `PassEnded` answers true before it reads the banners. Otherwise the test could end while the download still works on the world. The broken-file test waits on `PassEnded` in the same way.

Two existing scenarios only need a sharper ending. Two headsets of one model share one download and one availability banner, so they should also share one detection banner, with 1.3 remembered. In the schedule test, a second checker compares again after the restart, so the banner for 1.3 must still count one. I put that check right after the second run's comparison, before the part that turns the schedule off, so that a repeated banner is tied to the restart. No expectation of these tests is loosened, and nothing outside the tests has to change.

@@ -73,6 +73,29 @@
     return static_cast<std::size_t>(std::count(banners.begin(), banners.end(), text));
 }
 
+// The banner that tells `version` as new for the worlds' model.
+std::string NewsOf(std::string_view version) {
+    return Formatted(MessageType::NewFirmwareVersionDetectedIs, {world::kModelName, version});
+}
+
+// The version stored for the worlds' model under USB_8670; none while nothing is stored.
+std::optional<std::string> Remembered() {
+    const auto versions = GlobalInfo::SharedInstance().LastFirmwareVersions();
+    const auto model = versions.find(world::kModelName);
+    if (model == versions.end()) return std::nullopt;
+    const auto version = model->second.find(ModeType::USB_8670);
+    if (version == model->second.end() || !version->second) return std::nullopt;
+    return version->second->ToString();
+}
+
+// Stores `version` there, as an earlier run of the program would have.
+void Remember(const char* version) {
+    GlobalInfo::SharedInstance().ModifyLastFirmwareVersions(
+        [version](GlobalInfo::LastFirmwareVersionMap& versions) {
+            versions[world::kModelName][ModeType::USB_8670] = Version::initWithVersion(std::string(version));
+        });
+}
+
 std::string ContentPath(std::int64_t firmwareId) {
     return std::string(world::kServicePrefix) + "GetFirmwareDfuEFContentDto" + world::kDto + "/" +
            std::to_string(firmwareId);
@@ -104,11 +127,8 @@
     EXPECT_EQ(loaded[0].firmwareId, 3);
     EXPECT_EQ(loaded[0].devices, std::vector{entry});
     EXPECT_EQ(Count(world.Banners(), available), 1u);
-    EXPECT_EQ(Count(world.Banners(),
-                    Formatted(MessageType::NewFirmwareVersionDetectedIs, {world::kModelName, "1.3"})),
-              1u);
-    const auto remembered = GlobalInfo::SharedInstance().LastFirmwareVersions();
-    EXPECT_EQ(remembered.at(world::kModelName).at(ModeType::USB_8670)->ToString(), "1.3");
+    EXPECT_EQ(Count(world.Banners(), NewsOf("1.3")), 1u);
+    EXPECT_EQ(Remembered(), "1.3");
     EXPECT_EQ(world.Server().PathsStartingWith(ContentPath(3)).size(), 1u);
 }
 
@@ -316,6 +336,8 @@
     EXPECT_EQ(announcements.Loaded()[0].devices, (std::vector{first, second}));
     EXPECT_EQ(world.Server().PathsStartingWith(ContentPath(3)).size(), 1u) << "downloaded once";
     EXPECT_EQ(Count(world.Banners(), available), 1u) << "the model is named once";
+    EXPECT_EQ(Count(world.Banners(), NewsOf("1.3")), 1u) << "the second headset brings no news";
+    EXPECT_EQ(Remembered(), "1.3");
 }
 
 // A file that fails its check fails its download: nothing of it is kept or announced, and the failure is
@@ -335,19 +357,13 @@
         {"in the background, the firmware told as new", false, false, true},
         {"in the background, the firmware told before", false, true, false},
     };
-    const auto toldNew = Formatted(MessageType::NewFirmwareVersionDetectedIs, {world::kModelName, "1.3"});
+    const auto toldNew = NewsOf("1.3");
     const auto failed = Formatted(MessageType::FirmwareFileDownloadFail, {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HeadsetWorld world(1);
         ASSERT_TRUE(world.WaitListed(1));
-        if (c.toldBefore) {
-            GlobalInfo::SharedInstance().ModifyLastFirmwareVersions(
-                [](GlobalInfo::LastFirmwareVersionMap& versions) {
-                    versions[world::kModelName][ModeType::USB_8670] =
-                        Version::initWithVersion(std::string("1.3"));
-                });
-        }
+        if (c.toldBefore) Remember("1.3");
         LogCapture log;
         Announcements announcements;
         auto checker = MakeChecker(world);
@@ -466,6 +482,8 @@
     EXPECT_FALSE(log.Has(compared));
     jump(3600);
     EXPECT_TRUE(log.Has(compared));
+    EXPECT_EQ(Count(world.Banners(), NewsOf("1.3")), 1u) << "the second run does not tell it again";
+    EXPECT_EQ(Remembered(), "1.3");
 
     // 0: firmware is checked on request only.
     log.Clear();
@@ -482,13 +500,110 @@
     auto checker = MakeChecker(world);
     checker->CompareVersions(nullptr, false);
     checker->CompareVersions(nullptr, false);
-    EXPECT_EQ(Count(world.Banners(),
-                    Formatted(MessageType::NewFirmwareVersionDetectedIs, {world::kModelName, "2.0"})),
-              1u);
+    EXPECT_EQ(Count(world.Banners(), NewsOf("2.0")), 1u);
+    const auto highest = checker->TryGetLastFirmwareVersion(world::kModelName);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->ToString(), "2.0");
     EXPECT_TRUE(checker->FirmwaresForDownload().empty());
     EXPECT_TRUE(world.Server()
                     .PathsStartingWith(std::string(world::kServicePrefix) + "GetFirmwareDfuEFContentDto")
                     .empty());
+}
+
+// The catalogue's highest firmware is 2.0: it is news only for a model the user has connected before, and
+// only while an older version is remembered.
+TEST(FWCheckerWorldTest, AModelNotAttachedHearsOnlyOfFirmwareNewerThanTheVersionRemembered) {
+    struct Case {
+        const char* what;
+        bool usedBefore;
+        const char* remembered;
+        bool told;
+    };
+    const Case cases[] = {
+        {"an older version remembered", true, "1.3", true},
+        {"the published version remembered", true, "2.0", false},
+        {"a newer version remembered", true, "2.1", false},
+        {"not among the user's headsets", false, "1.3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadsetWorld world(0);
+        std::vector<std::string> used;
+        if (c.usedBefore) used.push_back(world::kModelName);
+        GlobalInfo::SharedInstance().SetUserHeadsets(used);
+        Remember(c.remembered);
+        auto checker = MakeChecker(world);
+        checker->CompareVersions(nullptr, false);
+        EXPECT_EQ(Count(world.Banners(), NewsOf("2.0")), c.told ? 1u : 0u);
+        const auto highest = checker->TryGetLastFirmwareVersion(world::kModelName);
+        ASSERT_TRUE(highest);
+        EXPECT_EQ(highest->ToString(), c.told ? "2.0" : c.remembered);
+    }
+}
+
+// A first sighting and a rise are told, an equal or older version is not; each name has its own memory,
+// and another run of the program goes on from what was stored.
+TEST(FWCheckerWorldTest, TheVersionRememberedForAModelOnlyRisesAndEachRiseIsToldOnce) {
+    HeadsetWorld world(0);
+    auto checker = MakeChecker(world);
+    const auto sight = [&](const char* version, const std::string& name) {
+        return checker->TryUpdateLastFirmwareVersions(Version::initWithVersion(std::string(version)), name,
+                                                      ModeType::USB_8670);
+    };
+    struct Sighting {
+        const char* version;
+        bool rise;
+        const char* remembered;  // afterwards
+    };
+    const Sighting sightings[] = {
+        {"1.2", true, "1.2"}, {"1.2", false, "1.2"}, {"1.1", false, "1.2"},
+        {"1.3", true, "1.3"}, {"1.2", false, "1.3"}, {"2.0", true, "2.0"},
+    };
+    for (const auto& s : sightings) {
+        SCOPED_TRACE(s.version);
+        const auto toldBefore = Count(world.Banners(), NewsOf(s.version));
+        EXPECT_EQ(sight(s.version, world::kModelName), s.rise);
+        EXPECT_EQ(Count(world.Banners(), NewsOf(s.version)), toldBefore + (s.rise ? 1u : 0u));
+        EXPECT_EQ(Remembered(), s.remembered);
+    }
+
+    EXPECT_TRUE(sight("1.1", "Another model")) << "a first sighting, whatever the other name holds";
+    EXPECT_EQ(Remembered(), "2.0");
+
+    checker.reset();
+    checker = MakeChecker(world);
+    EXPECT_FALSE(sight("2.0", world::kModelName));
+    EXPECT_EQ(Count(world.Banners(), NewsOf("2.0")), 1u);
+    EXPECT_EQ(Remembered(), "2.0");
+}
+
+// Asking what a headset would be offered is no comparison: the news is still there for the next one.
+TEST(FWCheckerWorldTest, AskingForAHeadsetsFirmwareStoresAndAnnouncesNothing) {
+    HeadsetWorld world(1);
+    ASSERT_TRUE(world.WaitListed(1));
+    const auto entry = world.DeviceOf(*world.Headset(0));
+    ASSERT_TRUE(entry);
+    Announcements announcements;
+    auto checker = MakeChecker(world);
+    world.ServeFirmware(3, HeadsetWorld::FirmwareImage(600, 3));
+    const auto given = entry->SimpDevice()->CurrentFirmware();
+
+    const auto firmware = checker->GetFirmwareVersion(entry);
+    ASSERT_TRUE(firmware);
+    EXPECT_EQ(firmware->FirmwareId, 3);
+    world.RunFor(std::chrono::seconds(1));
+    EXPECT_FALSE(firmware->DFUFile.IsPresent());
+    EXPECT_EQ(entry->SimpDevice()->CurrentFirmware(), given);
+    EXPECT_FALSE(Remembered());
+    EXPECT_TRUE(announcements.All().empty());
+    EXPECT_TRUE(checker->FirmwaresForDownload().empty());
+    EXPECT_TRUE(world.Server().PathsStartingWith(ContentPath(3)).empty());
+    EXPECT_EQ(Count(world.Banners(), NewsOf("1.3")), 0u);
+
+    checker->CompareVersions(entry, false);
+    ASSERT_TRUE(world.RunUntil([&] { return firmware->DFUFile.IsPresent() && world.PassEnded(); }));
+    EXPECT_EQ(Count(world.Banners(), NewsOf("1.3")), 1u);
+    EXPECT_EQ(Remembered(), "1.3");
 }
 
 TEST(FWCheckerWorldTest, AHeadsetWithoutADriverToInstallIsTakenOffTheList) {
